The change record dialog spells out the same steps several times. Each of its three buttons is created, named and connected by its own copied statements, with the connection standing apart from the creation. The column titles and the row cells are each turned from UTF-8 standard strings into Qt strings by separate code, and the cell loop is cluttered with size casts. Please remove this repetition, so that a further button or a change to the text conversion is made in one place. The dialog must look and behave as it does now: same texts, object names, signals and table contents.

The constructor builds `export_csv`, `print` and `close` with the same two statements each: a `new QPushButton` with `this` as parent, then `setObjectName`. Three `connect` calls follow as a separate group. What one button does is therefore split over two places, and adding a button means copying three statements and changing the variable name in each. If one name is missed, the compiler says nothing, because `connect(print, ...)` is just as valid where another button was meant.

The second repetition is the text conversion. `ChangeRecordTitles()` and `ChangeRecordCells()` both return `std::vector<std::string>` holding UTF-8. The constructor converts the titles in a loop that appends `QString::fromStdString(title)` to a `QStringList`. `showRows` does the same conversion inline for each cell, and because it indexes a standard vector with an `int`, it needs one cast for the loop bound and another for the element. Those casts hide a simple loop that puts each text into its column.

I add two helpers in an unnamed namespace. `ToStringList` turns a vector of UTF-8 strings into a `QStringList`, and it serves both the titles and the cells. `NewButton` creates a button with the dialog as parent, sets its object name, connects `clicked` and returns the pointer. File-local functions suit this better than private members, since neither needs the dialog's private state and the class declaration can stay as it is. The helper does not place the button in a layout, because placement depends on where the stretch goes, and that differs from button to button.

The type of the last `NewButton` parameter needs some care. Two buttons forward to signals of `ChangeRecordDialog`, while the close button calls `QDialog::accept`. I declare the parameter as `void (ChangeRecordDialog::*clicked)()`. C++ converts a pointer to a member of an accessible base class implicitly to a pointer to a member of the derived class, so `&QDialog::accept` can be passed without a cast, and the call still goes through virtual dispatch. A template parameter for the slot would also work, but it would accept more than this dialog needs. The signals are public, so a free function may take part in connecting them.

The order of creation is worth preserving, because Qt derives the default tab order from it. The buttons are still constructed at the same point in the constructor, in the order export, print, close, and with the same parent. The connections are now made one by one right after each button instead of together at the end. This makes no difference, since each button has a single connection here and nobody can click during construction.

For a concrete case, take a row whose cells begin with "来源" and a time text. Today the loop reads `cells[0]` through a cast to `std::size_t`, converts it and creates an item showing 来源 in column 0, then does the same for the time in column 1. With the new lines, `ToStringList` yields a list with 来源 at index 0 and the time at index 1, and `cells[c]` puts the same texts into the same columns. An empty text such as the `person` of a source becomes an empty `QString` either way, so its cell is still created and still replaces whatever a previous filter left there.

The new inner loop compares an `int` with `cells.size()`. Both are signed, so neither the bound nor the index needs a cast. Declaring `cells` as `const` selects the const `operator[]`, which cannot detach the list. The cast on `table_.rows` stays, because that is still a standard vector indexed by the table's `int` row number. Each row now builds a short temporary list, a negligible cost beside the item allocated for every cell.

A test should pin down the behaviour that must survive. It can find the buttons by `btn_export_csv`, `btn_print_record` and `btn_close`, click each, and expect one `exportRequested`, one `printRequested` and an accepted dialog. It can also supply a row containing Chinese text and an empty field, then compare the header labels, cell texts and tooltips with `ChangeRecordTitles()` and `ChangeRecordCells()`. Nothing changes for the command that owns the dialog, because it works through the signals and `table()`.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace rebound {
+
+namespace {
+
+// The record's UTF-8 texts (titles or a row's cells) for the table, in the same order.
+QStringList ToStringList(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// A button of `dialog` with its text and object name; a click calls `clicked`, a slot or
+// signal of the dialog. The caller places it in a layout.
+QPushButton *NewButton(ChangeRecordDialog *dialog, const QString &text, const QString &name,
+                       void (ChangeRecordDialog::*clicked)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
+} // namespace
 
 ChangeRecordDialog::ChangeRecordDialog(RowSource rows, const QStringList &zones, QWidget *parent)
     : QDialog(parent), rows_(std::move(rows))
@@ -45,21 +69,15 @@
     view_->setWordWrap(false);
     view_->verticalHeader()->setVisible(false);
     view_->horizontalHeader()->setStretchLastSection(true);
-    QStringList titles;
-    for (const std::string &title : ChangeRecordTitles())
-        titles << QString::fromStdString(title);
+    const QStringList titles = ToStringList(ChangeRecordTitles());
     view_->setColumnCount(static_cast<int>(titles.size()));
     view_->setHorizontalHeaderLabels(titles);
 
-    auto *export_csv = new QPushButton(QStringLiteral("导出CSV…"), this);
-    export_csv->setObjectName(QStringLiteral("btn_export_csv"));
-    auto *print = new QPushButton(QStringLiteral("打印预览…"), this);
-    print->setObjectName(QStringLiteral("btn_print_record"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btn_close"));
-    connect(export_csv, &QPushButton::clicked, this, &ChangeRecordDialog::exportRequested);
-    connect(print, &QPushButton::clicked, this, &ChangeRecordDialog::printRequested);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *export_csv = NewButton(this, QStringLiteral("导出CSV…"), QStringLiteral("btn_export_csv"),
+                                 &ChangeRecordDialog::exportRequested);
+    auto *print = NewButton(this, QStringLiteral("打印预览…"), QStringLiteral("btn_print_record"),
+                            &ChangeRecordDialog::printRequested);
+    auto *close = NewButton(this, QStringLiteral("关闭"), QStringLiteral("btn_close"), &QDialog::accept);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("测区："), this));
@@ -96,9 +114,9 @@
     // replaced below.
     view_->setRowCount(static_cast<int>(table_.rows.size()));
     for (int r = 0; r < view_->rowCount(); ++r) {
-        const std::vector<std::string> cells = ChangeRecordCells(table_.rows[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto *item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+        const QStringList cells = ToStringList(ChangeRecordCells(table_.rows[static_cast<std::size_t>(r)]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
             // The tooltip keeps the full text reachable when a column is narrowed.
             item->setToolTip(item->text());
             view_->setItem(r, c, item);
